The message log in the Windows dialog can be read but not taken anywhere. Ctrl+C does nothing while the log has the focus, so a user who wants to keep a run's histogram or send its messages to somebody has to retype them or take a screenshot. Pressing Ctrl+C in the log should put the whole log on the clipboard as text, one line per log line, with the histogram bars as the window shows them. An empty log should leave the clipboard alone, and a copy that fails should be audible.

The log is a plain Windows list box, the control `IDC_LOG`. When `bind_dialog` receives the dialog, it stores the handle and calls `set_log_font`, and that is all the preparation the log gets. From then on the control behaves exactly as the system's list box class does. That class has no copy command: unlike an edit field, it does nothing useful with `WM_COPY`, and it treats the character that Ctrl+C produces as ordinary keyboard input. The cause is therefore not a broken handler but a missing one.

The need is real because of what the log holds. A run reports its progress there, and the histogram is drawn there in columns, which is why the constants at the top of the file ask for a fixed-pitch face. Those are texts that people want to compare between two runs or paste into a message. Today the only ways to do that are retyping and a screenshot, and neither gives text that can be searched or aligned.

The first question is where the key can be caught. The dialog's own procedure does not see it, because keyboard messages go to the control that has the focus. The list box has to handle it, so I replace its window procedure with a small one that answers the copy and passes every other message to the procedure that was there before. `bind_dialog` is the right moment, since the control exists by then and the log is already being prepared there.

Another solution would be a new operation on `Platform`, with a button to trigger it. That would change the interface for every backend and need a new control in the template, although the copy is purely a matter of the Windows control. Keeping it behind the window procedure leaves the dialog's logic unaware of it. It also gives the user the key that Windows programs already use for copying, so there is nothing new to learn.

The new procedure has to find the old one again, and the class has no member for it. I keep it in a window property of the list box itself, under the name in `LOG_PROCEDURE_PROPERTY`. This ties its lifetime to the control and not to the `Win32Platform` object, so the order in which the two are destroyed does not matter. The common controls library offers its own subclassing functions, but they could require a further library at link time, whereas properties come from the same user interface library as the other window calls.

Order matters during installation. The property must be set before the procedure is replaced, otherwise a message arriving in between would find no procedure to go to. If the property cannot be set, `make_log_copyable` leaves the control as it was, so the log still works and only lacks the copy. A second call on the same control must also be harmless: without a check it would record the new procedure as the old one, and the procedure would then call itself without end. An existing property therefore ends the function early.

At the other end, `WM_NCDESTROY` is the last message a window receives. There I restore the former procedure and remove the property, because Windows expects a program to remove the properties it has added before the window is gone. The former procedure is read into a local variable at the top of the function, so the message can still be passed on after the property has been removed.

For the key itself I test `WM_CHAR` with the value 0x03, the character that Windows generates for Ctrl+C. Testing `WM_KEYDOWN` would mean looking at the state of the Ctrl key separately, and the list box would still receive the character afterwards as typed input. Handling `WM_CHAR` consumes it in one place. I accept `WM_COPY` as well, since it is the standard request for the same action and lets another part of the program, or a test, ask for a copy without simulating a key.

The copy takes the entire log and not a selection. Which selection style the list box has is decided in the template, and that still has to be checked, but copying everything works under any style. It also suits the content, because a histogram is of little use without all of its lines. I read the lines back from the control with `LB_GETTEXTLEN` and `LB_GETTEXT`, so no second record of the log has to be kept in step with it.

Reading back from the control also settles what happens to the bars. The program's own byte for a bar is 0x7F, a control character that most editors would show as a box or not at all. The list box receives the text with U+2588 in its place, so the copy contains the same solid blocks that the user sees. Pasted into a fixed-pitch font that has this character, the columns should line up as they do in the window.

As an example, suppose the log holds two lines, "Lecture" and "Fin". Under the present code, Ctrl+C in the log leaves the clipboard with whatever it held before. With the new procedure, `log_contents` gives "Lecture", CR LF, "Fin", CR LF, which is 14 UTF-16 units. The memory block has room for 15 units with the terminator, which is 30 bytes. CR LF is the line end that `CF_UNICODETEXT` prescribes, so the two lines stay separate when pasted.

With an empty log, `LB_GETCOUNT` gives 0, the loop does not run, and `copy_log` returns before it touches the clipboard. This matters because replacing useful clipboard contents with an empty text would be a loss without any benefit. A blank line in the log is a different case: it contributes its CR LF, so a log that consists of one blank line is still copied, and blank lines between blocks of messages survive.

The clipboard is shared, so the copy can fail when another program has it open. I prepare the memory block before opening the clipboard, which keeps it open only briefly and means that a failed allocation leaves the clipboard untouched. Ownership needs care here: after a successful `SetClipboardData` the system owns the block and it must not be freed, while on every failure it is still ours and has to be released. The user hears a warning sound through `MessageBeep`, because a message box would be excessive for something that a second key press probably solves.

A test on Windows should fill the list box with a few lines, one of them blank and one with bars, send it `WM_COPY`, and compare the clipboard text exactly, including the final CR LF. The same check with `WM_CHAR` and 0x03 pins down the key. Two more cases are worth having: an empty log must leave an earlier clipboard text in place, and calling `bind_dialog` twice must still give one working copy. The other backends need no new cases, since the `Platform` interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,13 @@
 constexpr const wchar_t* LOG_FONT_FACE = L"Courier New";
 constexpr int LOG_FONT_POINTS = 9;
 constexpr int POINTS_PER_INCH = 72;
+
+// Copying the log: the character that Ctrl+C sends to the control with the
+// focus, and the line end that the clipboard's text format asks for.
+constexpr WPARAM CTRL_C_CHAR = 0x03;
+constexpr const wchar_t* COPIED_LINE_END = L"\r\n";
+// The window property of the log that keeps the list box's own procedure.
+constexpr const wchar_t* LOG_PROCEDURE_PROPERTY = L"bobinalix.log_procedure";
 
 // The filters as the open-file dialog takes them: label and pattern of each,
 // every text ended by a null character, and one more after the last. Windows
@@ -47,6 +55,92 @@
     return list;
 }
 
+// Every line of the log as the list box shows it, its bars drawn, each with
+// its line end; empty when the log has no line.
+std::wstring log_contents(HWND log) {
+    std::wstring contents;
+    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const WPARAM index = static_cast<WPARAM>(line);
+        const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) {
+            continue;
+        }
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(log, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        contents += buffer.data();
+        contents += COPIED_LINE_END;
+    }
+    return contents;
+}
+
+// Puts `text` on the clipboard in place of what it held; false on failure.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is opened, so other programs
+    // are kept from it only for a moment.
+    const std::size_t chars = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), chars, target);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Copies the whole log. An empty log leaves the clipboard as it is; a copy
+// that fails (another program holds the clipboard) is heard.
+void copy_log(HWND log) {
+    const std::wstring contents = log_contents(log);
+    if (!contents.empty() && !copy_to_clipboard(log, contents)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The log's window procedure: a list box that can also be copied.
+LRESULT CALLBACK log_procedure(HWND log, UINT message, WPARAM wparam, LPARAM lparam) {
+    const WNDPROC own_procedure = reinterpret_cast<WNDPROC>(GetPropW(log, LOG_PROCEDURE_PROPERTY));
+    if (message == WM_COPY || (message == WM_CHAR && wparam == CTRL_C_CHAR)) {
+        copy_log(log);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // The window's last message: a property must not outlive it.
+        SetWindowLongPtrW(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_procedure));
+        RemovePropW(log, LOG_PROCEDURE_PROPERTY);
+    }
+    return CallWindowProcW(own_procedure, log, message, wparam, lparam);
+}
+
+// Gives the log its procedure, once: a second time, log_procedure would keep
+// itself as the list box's own and never stop calling itself.
+void make_log_copyable(HWND log) {
+    if (log == nullptr || GetPropW(log, LOG_PROCEDURE_PROPERTY) != nullptr) {
+        return;
+    }
+    // The property first: log_procedure needs it from its first message on.
+    const LONG_PTR own_procedure = GetWindowLongPtrW(log, GWLP_WNDPROC);
+    if (own_procedure != 0 &&
+        SetPropW(log, LOG_PROCEDURE_PROPERTY, reinterpret_cast<HANDLE>(own_procedure))) {
+        SetWindowLongPtrW(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&log_procedure));
+    }
+}
+
 } // namespace
 
 Win32Platform::~Win32Platform() {
@@ -58,6 +152,7 @@
 void Win32Platform::bind_dialog(HWND dialog) {
     dialog_ = dialog;
     set_log_font();
+    make_log_copyable(GetDlgItem(dialog_, IDC_LOG));
 }
 
 void Win32Platform::set_log_font() {
